In the main window benchmarks, the first timed iteration of a run can choose the entry its list already shows. Nothing is then redrawn, yet the iteration still counts, so the reported time per selection comes out too low. Every timed iteration should make a real selection, and painting left over from a benchmark's setup should not be timed. Benchmark names and the alternated entries stay the same.

Each of the three timing loops starts from a fixed position: `month = 0`, `next = view` and `card = 0`. None of them checks where the list stands at that moment. `ComboList::setListIndex()` passes the position to `setCurrentIndex()`, and `selected` does not fire when the list already has that position. An iteration that starts there therefore redraws no view, although the benchmark library counts it like any other.

This happens in ordinary use, because `window()` returns one static window and the library usually calls a benchmark function several times with growing iteration counts. Suppose `BM_SelectMonthOverview` first runs for one iteration, which leaves `lstMonth` at 0. If the next run has ten iterations, its first one sets 0 again and does nothing, so ten iterations are reported for nine redraws. `selectView` has the same fault: with `view` 3, a run of one iteration leaves `lstDisp` at 3, and the next run starts by choosing 3. `BM_SelectCardYearTable` is worse off. `selectView` puts `lstCard` on 0, so when the benchmarks run in file order even its first run begins with a selection that changes nothing. A second, smaller flaw is that the selections made before each loop redraw the view, but the painting they cause waits for the first `processEvents()`, which is inside the timed loop.

I want the starting state to be the loop's own responsibility, so I move the alternation into one function, `alternate`, which takes the list and the two positions. Before timing, it puts the list on `second` and processes events, and then the loop begins with `first`. The two positions differ in every call, so each iteration changes the list. In the example above, the ten-iteration run now starts with `lstMonth` at 1, chooses 0, then 1, and so on, which makes ten selections. The single `processEvents()` before the loop also takes care of the painting left by the callers' own setup.

An alternative is to read `listIndex()` and start with whichever position the list is not on. That avoids the empty iteration, but the position timed first would then depend on what ran earlier, and for an odd iteration count that is the position timed once more than the other. A fixed start keeps runs comparable. Patching the three loops separately would also work, but it would repeat the same precondition three times, and a later benchmark could easily miss it.

The benchmark names, the pairs of positions and the order in which they alternate stay as they are. The reported times probably rise a little, most visibly where the library settles on few iterations, so older figures are not strictly comparable with new ones. There is no natural unit test for this. A useful check is to count `selected` signals from the list during the timed loop and compare that count with the number of iterations.

@@ -36,17 +36,29 @@
     return w;
 }
 
+// Times selections in `list` that alternate between the positions `first` and
+// `second`, which must differ. Setting the position a list already has selects
+// nothing, and every run finds the window as the run before left it; so the
+// list is put on `second` beforehand, and whatever is still to be painted is
+// painted before the timing starts.
+void alternate(benchmark::State& bench, varnet::platform::ComboList* list, int first, int second)
+{
+    list->setListIndex(second);
+    QCoreApplication::processEvents();
+    int next = first;
+    for (auto _ : bench) {
+        list->setListIndex(next);
+        QCoreApplication::processEvents();
+        next = next == first ? second : first;
+    }
+}
+
 // Alternates between two months of the overview.
 void BM_SelectMonthOverview(benchmark::State& bench)
 {
     Window& w = window();
     w.lstDisp->setListIndex(0);
-    int month = 0;
-    for (auto _ : bench) {
-        w.lstMonth->setListIndex(month);
-        QCoreApplication::processEvents();
-        month = month == 0 ? 1 : 0;
-    }
+    alternate(bench, w.lstMonth, 0, 1);
 }
 BENCHMARK(BM_SelectMonthOverview)->Unit(benchmark::kMillisecond);
 
@@ -56,12 +68,7 @@
     Window& w = window();
     w.lstMonth->setListIndex(2);
     w.lstCard->setListIndex(0);
-    int next = view;
-    for (auto _ : bench) {
-        w.lstDisp->setListIndex(next);
-        QCoreApplication::processEvents();
-        next = next == view ? 0 : view;
-    }
+    alternate(bench, w.lstDisp, view, 0);
 }
 
 void BM_SelectYearTable(benchmark::State& bench) { selectView(bench, 1); }
@@ -78,12 +85,7 @@
 {
     Window& w = window();
     w.lstDisp->setListIndex(1);
-    int card = 0;
-    for (auto _ : bench) {
-        w.lstCard->setListIndex(card);
-        QCoreApplication::processEvents();
-        card = card == 0 ? 1 : 0;
-    }
+    alternate(bench, w.lstCard, 0, 1);
 }
 BENCHMARK(BM_SelectCardYearTable)->Unit(benchmark::kMillisecond);
 
